make_printable builds its result one character at a time. Every ordinary ASCII byte is tested and then appended to the string by itself, and every printable UTF-8 sequence gets a small append of its own. Nearly all names and messages passed to it contain little or nothing to escape, so most of that work is just a slow copy. Please make the common case cheap, so that stretches of text which stay as they are cost a scan and a bulk copy. The returned string must stay byte for byte the same for any input, including malformed UTF-8.

make_printable walks its input and decides for each position whether the bytes there are shown as they are or written as \xHH. The decision is right, but the copying is tied to it. A byte below DELETE that is neither a control nor a backslash goes through `shown += char(byte)`, and a printable multi-byte sequence goes through its own `shown.append(text, pos, len)`. The output is therefore assembled in pieces of one to four bytes, even when the whole input could be copied in one go.

The reserve call ahead of the loop already covers an input without escapes, so reallocation is not the cost here. What remains is the bookkeeping of each append: a capacity check, a size update and a new terminator for every ASCII character. The callers pass file paths, parameter names and error messages, which are probably plain ASCII almost every time. None of these strings is large, so I expect a modest gain per call, but it falls on the case that nearly every call takes.

The remedy is to separate finding from copying. I keep an index, `kept`, that marks where the bytes begin which stay unchanged but have not been copied yet. Only when something has to be escaped does the pending stretch from `kept` to `pos` go into `shown`, followed by the escape, and `kept` then moves past the escaped bytes. After the loop one last append takes whatever is still pending. A small helper, `skip_plain`, moves over ordinary ASCII in a tight loop, so the body of the main loop runs only for bytes that need a real decision.

I considered a narrower approach that returns a copy of `text` when it holds only plain ASCII and otherwise runs the present loop. That would help the commonest input, but a single accented letter or backslash would bring the whole per-byte cost back. With `kept`, a printable UTF-8 sequence only advances `pos` and stays part of the pending stretch, so such names are also copied in bulk. The same code serves both cases, without a second path to keep in step.

Take the nine bytes of "café.wav", where é is c3 a9. At present the loop appends c, a and f singly, then the two bytes of é together, then the four bytes of ".wav" singly, which makes eight appends. Under the new code `skip_plain` stops at position 3, `find_sequence` gives 2, `pos` becomes 5, and the next skip runs to 9. The loop ends with `kept` still 0, and the final append copies all nine bytes at once. The result is the same string.

For "kick.wav" followed by a newline, the present loop makes eight single-character appends and then writes \x0a. The new loop enters its body once, at position 8, appends the eight pending bytes together and then writes \x0a. Both `pos` and `kept` are then 9, the size of the text, so the last append adds nothing. That call is valid, because `append` accepts a start position equal to the size of the source string. An empty input takes the same route with both values at 0.

The classification must not shift. `is_plain` accepts exactly the bytes that the present code copies singly: from FIRST_PRINTABLE up to but not including DELETE, without BACKSLASH. Controls and the backslash now reach the computation of `len`, so I widen its condition from equality with DELETE to `byte <= DELETE`, which gives them length 0 and the one-byte escape without a call to `find_sequence`. For a C1 control such as c2 85, both bytes are still escaped and `kept` moves past both, so neither is copied a second time.

The tests should pin down the boundaries between stretches, since a wrong `kept` would drop or repeat bytes there. Useful inputs are an escape at the very start, one at the very end, two in a row, a C1 control between letters, and a stray byte directly after a printable UTF-8 sequence. For example, a, c2, 85, b must still give `a\xc2\x85b`. The signature and the returned text stay as they are, so no caller has to change.

@@ -13,6 +13,12 @@
 // from U+00A0 on: below that lie the C1 controls.
 constexpr unsigned char C1_LEAD = 0xc2;
 constexpr unsigned char AFTER_C1 = 0xa0;
+
+// Whether `byte` is an ASCII character that is shown as it is.
+bool is_plain(unsigned char byte)
+{
+    return byte >= FIRST_PRINTABLE && byte < DELETE && byte != BACKSLASH;
+}
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf)
 {
@@ -57,6 +63,16 @@
     return len;
 }
 
+// The position of the first byte at or after `pos` that is not plain, the size
+// of `text` when there is none.
+std::size_t skip_plain(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 void append_escaped(std::string& shown, unsigned char byte)
 {
     constexpr char DIGITS[] = "0123456789abcdef";
@@ -69,30 +85,28 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Where the bytes begin that stay as they are but are not copied yet: they
+    // are copied in one go, at the next escape or at the end.
+    std::size_t kept = 0;
+    for (std::size_t pos = skip_plain(text, 0); pos < text.size(); pos = skip_plain(text, pos)) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < DELETE) {
-            if (byte < FIRST_PRINTABLE || byte == BACKSLASH) {
-                append_escaped(shown, byte);
-            } else {
-                shown += char(byte);
-            }
-            ++pos;
-            continue;
-        }
-        const std::size_t len = byte == DELETE ? 0 : find_sequence(text, pos);
+        const std::size_t len = byte <= DELETE ? 0 : find_sequence(text, pos);
         if (len == 0) {
+            shown.append(text, kept, pos - kept);
             append_escaped(shown, byte);
             ++pos;
+            kept = pos;
         } else if (byte == C1_LEAD && static_cast<unsigned char>(text[pos + 1]) < AFTER_C1) {
+            shown.append(text, kept, pos - kept);
             append_escaped(shown, byte);
             append_escaped(shown, static_cast<unsigned char>(text[pos + 1]));
             pos += len;
+            kept = pos;
         } else {
-            shown.append(text, pos, len);
             pos += len;
         }
     }
+    shown.append(text, kept, std::string::npos);
     return shown;
 }
 
